The DoSysSaveAll tests can pass even when a save misbehaves. After a failed step they check only how many calls were made and that the last one is Sync, or just that last call, so a skipped, doubled or reordered store goes unnoticed. Failures are not tried under the product variant. The concurrency test watches SystemVars alone, ignores what each save returns, and leaves the registry pointing at a dead object. Failed saves should be held to their exact call order for both variants, and concurrent saves checked across every store and for success.

The promise behind DoSysSaveAll is that one failing step does not disturb the others. The failure table checks this with `calls.size()` equal to 11 and `calls.back()` equal to "Sync". Those two facts say that eleven things happened and which came last, but nothing about the other ten.

A concrete input shows the gap. Take the case "one store", where SystemVars answers -9993, and suppose that after a failure the save skips Tally and saves CustomMap twice. The log then still holds 11 entries and still ends in "Sync", so both present checks pass. The message attached to the count says "every step ran", which is not true in that situation. Comparing the log with the full ordered list fails at the fifth entry, where "Save Tally" is expected.

The full lists already exist, but they are written inside the table of the test for a save without failures. I want the failure tests to hold the save to exactly the same sequence, so the lists belong in one place that several tests can use. I name them `kStandardCalls` and `kVariantCalls` and put them next to `kStartupMemory`, which is also an expectation shared between tests. The texts and their order stay as they are, so the test for a save without failures keeps its meaning.

I considered building the expected list from the store names the fixture registers. That would be shorter, but it would tie the expectation to the same data that sets up the fakes, and a wrong order there could slip through unnoticed. Literal lists are easier to read in a failure message and stay independent of the fixture.

The second gap in the table is the product variant. No row says which variant it runs under, and the expected 11 calls fit only the standard frame. The variant leaves out ShotBox, Tally, CustomMap and RemotePanel, so it is worth knowing that an error in one of those stores has no effect there. I add a `bVariant` column and set it with `ScopedProductSettings`, the same way the test for a save without failures does. The scope ends with each iteration, so no row changes the setting for the next one.

With that column, the row "a store the variant leaves out" gives Tally a result of -9993 and expects `eERR_OK`. A recording store returns its result only from `Save`, and the variant's list contains no "Save Tally", so that value cannot reach the save. A companion row fails the frame's own save with `eERR_TIMEOUT` and gives ShotBox and RemotePanel errors as well. The answer must remain `eERR_TIMEOUT`, because neither store is asked to save. A third row fails SystemVars, which the variant does save, so the variant is also shown to report a real failure.

The row "the last failure counts" has a weakness of its own. Tally answers -9993 and AllTrans answers -1, and -1 is both the later failure and the greater number of the two. A save that kept the greater store result would pass that pair. I add the opposite pairing, Tally with -1 and AllTrans with -9993, and expect -9993. Together, the two rows leave the order of the stores as the explanation.

The comment above the failure test speaks of all 11 steps. That stops being true once some rows run the variant, whose list has seven entries. I reword it to say that every step of the frame's variant runs in order, and I add the rule about stores that are left out. The rest of the comment, that a start-up memory failure hides an earlier store error, still describes the table.

The test for a failed build of the start-up memory has the same weakness in a milder form, because it looks at `Calls().back()` alone. The save could drop half of its stores and the test would pass. The recording start-up memory logs "BuildStartupMemory" before it returns its error, so the expected log is the complete standard list, and I compare against that. The checks for `eERR_FAILED` and for the absent file stay.

The concurrency test puts its probe into the SystemVars slot only. Suppose a lock covers the save up to SystemVars and is then released too early. The four threads still pass through the probe one at a time, so `m_saves` is 4 and `m_maxActive` is 1, and the test is satisfied while the later stores overlap. One probe in every slot closes this, because its counters are shared. If one thread is in Tally while another is in SystemVars, two saves are active in the same object and the maximum rises to 2.

With the shared probe the expected number of saves becomes the number of threads times the number of slots. The standard list names eight stores, so four threads give 32 calls. I fix the standard frame for this test, since under the variant fewer slots are saved and the product would be wrong. Each probe save sleeps for a few milliseconds, so the test takes somewhat longer, but eight slots and four threads keep that small.

The lambda in that test also throws away what DoSysSaveAll returns, so a save that fails only under contention is not noticed. I count the calls that return something other than `eERR_OK` in an atomic and expect 0. An atomic fits because the threads may report at the same time, and it matches how the probe keeps its own counters. Nothing in this test is set to fail, so success is the right expectation for every thread.

There is a lifetime problem as well. The probe is a local object, but the registry does not own what it holds, so after the test body ends the slot still points at a destroyed probe until the registry is cleared. Probably nothing calls a store in that interval, yet filling every slot would make the exposure wider. I put the fixture's own stores back right after the join, before any check, so that the restoration does not depend on the outcome. Making the probe a fixture member would also work, but then every other test would carry an object it does not use.

I leave the frame's own save and the final sync out of the overlap measurement. The frame mutex is described as serialising the save of everything, so they are probably covered too, but where exactly the lock begins and ends still has to be checked before a test relies on it. What the tests should now pin down is the exact call order after a failure on both variants, the last failure as the result, and stores that never run at the same time.

@@ -170,6 +170,15 @@
 // The start-up memory file that DoSysSaveAll writes inside the store folder.
 const char* const kStartupMemory = "CtrlMemStartup.txt";
 
+// The calls of one whole DoSysSaveAll, in order: on the standard frame and on the product variant.
+// A failing step changes neither list.
+const std::vector<std::string> kStandardCalls = {
+    "SaveEMEM null",    "Save BusTranslator", "Save SystemVars", "Save ShotBox",        "Save Tally",        "Save CustomMap",
+    "Save RemotePanel", "Save AllTrans",      "Save AuxUserDefined", "BuildStartupMemory", "Sync"};
+const std::vector<std::string> kVariantCalls = {
+    "SaveEMEM null",       "Save BusTranslator", "Save SystemVars", "Save AllTrans",
+    "Save AuxUserDefined", "BuildStartupMemory", "Sync"};
+
 // The variant leaves out ShotBox, Tally, CustomMap and RemotePanel, while BuildStartupMemory and
 // Sync still close both sequences.
 TEST_F(SaveAllFixture, EveryStoreOfTheVariantIsSavedThenTheStartupMemoryThenTheFlush)
@@ -179,12 +188,8 @@
         bool bVariant;
         std::vector<std::string> calls;
     } cases[] = {
-        {false,
-         {"SaveEMEM null", "Save BusTranslator", "Save SystemVars", "Save ShotBox", "Save Tally", "Save CustomMap",
-          "Save RemotePanel", "Save AllTrans", "Save AuxUserDefined", "BuildStartupMemory", "Sync"}},
-        {true,
-         {"SaveEMEM null", "Save BusTranslator", "Save SystemVars", "Save AllTrans", "Save AuxUserDefined",
-          "BuildStartupMemory", "Sync"}},
+        {false, kStandardCalls},
+        {true, kVariantCalls},
     };
     for (const auto& c : cases)
     {
@@ -203,25 +208,36 @@
     }
 }
 
-// No failure stops the save. All 11 steps run, and the result is the last failure met, so a
-// start-up memory failure (eERR_FAILED) hides an earlier store error.
+// No failure stops the save. Every step of the frame's variant runs in its usual order, and the
+// result is the last failure met, so a start-up memory failure (eERR_FAILED) hides an earlier
+// store error. A store that the variant leaves out is not saved, so its error is never reported.
 TEST_F(SaveAllFixture, FailuresAreReportedAndEveryOtherFileIsStillWritten)
 {
     struct FailCase
     {
         const char* name;
+        bool bVariant;
         eSysErrors frameSave;
         std::vector<std::pair<eSavedStore, int>> failing;
         bool startupUnwritable;
         eSysErrors expected;
     };
     const std::vector<FailCase> cases = {
-        {"the frame's own save", eERR_TIMEOUT, {}, false, eERR_TIMEOUT},
-        {"one store", eERR_OK, {{eSavedStore::SystemVars, -9993}}, false, static_cast<eSysErrors>(-9993)},
-        {"the last failure counts", eERR_TIMEOUT, {{eSavedStore::Tally, -9993}, {eSavedStore::AllTrans, -1}},
-         false, static_cast<eSysErrors>(-1)},
-        {"the start-up memory", eERR_OK, {}, true, eERR_FAILED},
-        {"the start-up memory after a store", eERR_OK, {{eSavedStore::BusTranslator, -9993}}, true, eERR_FAILED},
+        {"the frame's own save", false, eERR_TIMEOUT, {}, false, eERR_TIMEOUT},
+        {"one store", false, eERR_OK, {{eSavedStore::SystemVars, -9993}}, false, static_cast<eSysErrors>(-9993)},
+        {"the last failure counts", false, eERR_TIMEOUT,
+         {{eSavedStore::Tally, -9993}, {eSavedStore::AllTrans, -1}}, false, static_cast<eSysErrors>(-1)},
+        // The same two stores with their results exchanged: the order decides, not the value.
+        {"the last failure counts when it is the lower value", false, eERR_OK,
+         {{eSavedStore::Tally, -1}, {eSavedStore::AllTrans, -9993}}, false, static_cast<eSysErrors>(-9993)},
+        {"the start-up memory", false, eERR_OK, {}, true, eERR_FAILED},
+        {"the start-up memory after a store", false, eERR_OK, {{eSavedStore::BusTranslator, -9993}}, true,
+         eERR_FAILED},
+        {"a store of the variant", true, eERR_OK, {{eSavedStore::SystemVars, -9993}}, false,
+         static_cast<eSysErrors>(-9993)},
+        {"a store the variant leaves out", true, eERR_OK, {{eSavedStore::Tally, -9993}}, false, eERR_OK},
+        {"left-out stores after the frame's own save", true, eERR_TIMEOUT,
+         {{eSavedStore::ShotBox, -9993}, {eSavedStore::RemotePanel, -1}}, false, eERR_TIMEOUT},
     };
     for (const FailCase& c : cases)
     {
@@ -238,10 +254,10 @@
         if (c.startupUnwritable)
             std::filesystem::create_directory(PathOf(kStartupMemory)); // a folder cannot be replaced by the file
 
+        // The product variant applies only for this case's scope.
+        const ScopedProductSettings variant(c.bVariant, getKDTHWType());
         EXPECT_EQ(frame->DoSysSaveAll(), c.expected) << c.name;
-        const std::vector<std::string> calls = Calls();
-        EXPECT_EQ(calls.size(), 11u) << c.name << ": every step ran";
-        EXPECT_EQ(calls.back(), "Sync") << c.name;
+        EXPECT_EQ(Calls(), c.bVariant ? kVariantCalls : kStandardCalls) << c.name << ": every step ran in order";
         EXPECT_EQ(std::filesystem::is_regular_file(PathOf(kStartupMemory)), !c.startupUnwritable) << c.name;
     }
 }
@@ -260,13 +276,14 @@
     EXPECT_EQ(reread.SelectSection(eCtrlSettings, 0), eERR_OK);
 }
 
-// When the build fails no file is written, but the sync still runs last.
+// When the build fails no file is written, but every other step still runs, the sync last.
 TEST_F(SaveAllFixture, AFailedStartupMemoryBuildWritesNoFile)
 {
+    const ScopedProductSettings standard(false, getKDTHWType());
     memory.result = eERR_FAILED;
     EXPECT_EQ(frame->DoSysSaveAll(), eERR_FAILED);
     EXPECT_FALSE(std::filesystem::exists(PathOf(kStartupMemory)));
-    EXPECT_EQ(Calls().back(), "Sync");
+    EXPECT_EQ(Calls(), kStandardCalls);
 }
 
 // A store whose save counts how many saves run at once.
@@ -295,17 +312,34 @@
 
 TEST_F(SaveAllFixture, TwoSavesOfEverythingNeverOverlap)
 {
-    // The probe replaces SystemVars, so every DoSysSaveAll passes through it once.
+    constexpr int kThreads = 4;
+    constexpr int kStores = static_cast<int>(eSavedStore::Count);
+    // The standard frame saves every slot.
+    const ScopedProductSettings standard(false, getKDTHWType());
+    // One probe stands in every slot, so two saves that have reached different stores are counted
+    // as overlapping too.
     OverlapProbe probe;
-    GetFrameServices().SetSavedStore(eSavedStore::SystemVars, &probe);
+    for (int i = 0; i < kStores; ++i)
+        GetFrameServices().SetSavedStore(static_cast<eSavedStore>(i), &probe);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    // Four threads call DoSysSaveAll at once.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this] { frame->DoSysSaveAll(); });
+    // All threads call DoSysSaveAll at once.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [this, &failures]
+            {
+                if (frame->DoSysSaveAll() != eERR_OK)
+                    ++failures;
+            });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(probe.m_saves.load(), 4);
-    // A maximum of 1 means no two of the four saves were inside the probe at the same time.
+    // The probe ends with this test body, before the registry is cleared, so the fixture's stores
+    // take their slots back.
+    for (int i = 0; i < kStores; ++i)
+        GetFrameServices().SetSavedStore(static_cast<eSavedStore>(i), stores[i].get());
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(probe.m_saves.load(), kThreads * kStores);
+    // A maximum of 1 means no two threads were inside any of the stores at the same time.
     EXPECT_EQ(probe.m_maxActive.load(), 1);
 }
 } // namespace
